The format guide's worked converter is tested with one fixed set of compiler flags, and the unsupported flag stands last in it. So the tests do not show that a set of supported flags converts without a complaint, or that an unsupported flag leaves the flags after it alone. Let each test row state its own flags, the analyser options expected from them and the flag that should be reported. Cover both situations for the worked converter, and keep the present combination. The definitions guide takes no flags and should be tested as before.

The test already runs from data rows, but a row describes only how to start a script: the guide, the fence line that opens the script, and the arguments. The content of the options file is a literal in the test body, and so are the expected analyser options and the expected message about `-O2`. The two expected literals are reached through a comparison of `guide` with `project-file.md`. A second set of flags for the same guide therefore has no place to go, because any new row for that guide would be held to the same four options and the same message.

That matters because the single set leaves two questions open. It always contains `-O2`, so the `has no counterpart` message is only ever expected to be present. A converter that printed this message for a supported flag as well would still pass. The flag is also the last line of the file, so a converter that stopped quietly at the first flag it does not know would still produce all four expected options.

I give the rows three more columns: `flags` for the text of the options file, `options` for the expected result, and `reported` for the flag that should be named in the error output. I prefer this to a second test function, because the body would have to repeat the setup, the launch and the project checks. Adding further comparisons inside the `guide` branch would be worse, since the input would stand in one place and its expected result in another. With columns, each row shows both side by side.

One expected value can not be written in full in a row. The relative `-Iinc` becomes a path below the `src tree` folder, and that folder belongs to the `ConvertedProject` which the test body creates. The row therefore writes `%1` for it, and the body replaces `%1` with `place.work(u"src tree"_s)` before it compares. For the present set this yields the same list as today: `-d SIZE=2`, the quoted `inc` path, `-i "/usr/x"` and `*orv undefine=OLD`.

The first new row has the flags `-DSIZE=2` and `-I/usr/x`. Under the present lines these can not be expressed at all: if the literal were changed to them, the comparison would still demand four options and the message about `-O2`, and it would fail. Under the new lines the row expects `-d SIZE=2` and `-i "/usr/x"`, and `reported` is empty. Both translations are already demanded by the present set, so the row asks for no new conversion rule.

The second new row puts `-O2` in front of `-UOLD`. It expects the single option `*orv undefine=OLD` and a message that names `-O2`. The present check already requires exit code 0 with `-O2` in the file, so the script does not treat that flag as an error. It probably handles the flags one at a time, in which case the order makes no difference to it. This row pins that down, because a script that gave up at `-O2` would leave the option list empty.

The message check has to work in both directions. I compare whether the error output contains `reported` followed by ` has no counterpart` with whether `reported` is non-empty. For `-O2` this searches for the same text as today and requires it. For an empty `reported` it searches for the bare ` has no counterpart` and requires that it is absent, whichever flag it might name. The error output stays the failure message, so a wrong complaint can be read directly.

The branch now depends on `flags` being non-empty instead of on the guide's name. The definitions rows have empty flags on Windows and elsewhere, so they skip the option checks as they do now. Their options file becomes empty instead of holding the five flags, which is harmless because the file is not among their arguments. `TestRows` can fill in trailing columns that a call leaves out, but that overload deduces its argument types, and a braced list gives it nothing to deduce. I therefore pass the three empty values explicitly.

The three format rows share guide, fence line and arguments, so I keep these in local constants. The constants stand inside the non-Windows branch, because on Windows they would be unused. The explanation of how `-D`, `-I`, `-U` and `-O2` are treated moves to the rows, where the flags now are. No existing check is loosened: the `format` row keeps its flags, its four options and its message.

@@ -13,18 +13,33 @@
 
 private Q_SLOTS:
     // Each row names a guide in docs/, the fence line that opens its script, and the arguments the
-    // script gets. The input paths hold a blank and point out of the working folder.
+    // script gets. The input paths hold a blank and point out of the working folder. For a script that
+    // takes an options file there follow its flags, the analyser options made of them, with "%1" for
+    // the "src tree" folder, and the flag that is reported, if any.
     void convertsFromAnyFolder_data()
     {
-        const TestRows<QString, QString, QStringList> row("guide", "block", "arguments");
+        const TestRows<QString, QString, QStringList, QString, QStringList, QString> row(
+            "guide", "block", "arguments", "flags", "options", "reported");
 #ifdef Q_OS_WIN
         row("definitions", u"settings-xml.md"_s, u"```bat\n"_s,
-            {u"../src tree/list"_s, u"p.prj"_s, u"demo"_s, u"ORVCPP"_s, u"p.out"_s, u"cat"_s});
+            {u"../src tree/list"_s, u"p.prj"_s, u"demo"_s, u"ORVCPP"_s, u"p.out"_s, u"cat"_s}, {}, {}, {});
 #else
-        row("format", u"project-file.md"_s, u"```sh worked-converter\n"_s,
-            {u"../src tree/list"_s, u"../src tree/options"_s, u"p.prj"_s, u"demo"_s, u"ORVCPP"_s});
+        const QString guide = u"project-file.md"_s;
+        const QString block = u"```sh worked-converter\n"_s;
+        const QStringList arguments{u"../src tree/list"_s, u"../src tree/options"_s, u"p.prj"_s, u"demo"_s,
+                                    u"ORVCPP"_s};
+        // -D becomes -d, a relative -I is taken from the "src tree" folder, -U becomes "*orv undefine",
+        // and -O2 is only reported.
+        row("format", guide, block, arguments, u"-DSIZE=2\n-Iinc\n-I/usr/x\n-UOLD\n-O2\n"_s,
+            {u"-d SIZE=2"_s, u"-i \"%1/inc\""_s, u"-i \"/usr/x\""_s, u"*orv undefine=OLD"_s}, u"-O2"_s);
+        // Nothing is reported when all flags have a counterpart.
+        row("format, known flags", guide, block, arguments, u"-DSIZE=2\n-I/usr/x\n"_s,
+            {u"-d SIZE=2"_s, u"-i \"/usr/x\""_s}, {});
+        // A reported flag does not keep the next one from being converted.
+        row("format, unknown flag first", guide, block, arguments, u"-O2\n-UOLD\n"_s,
+            {u"*orv undefine=OLD"_s}, u"-O2"_s);
         row("definitions", u"settings-xml.md"_s, u"```sh\n"_s,
-            {u"../src tree/list"_s, u"p.prj"_s, u"demo"_s, u"ORVCPP"_s, u"p.out"_s, u"cat"_s});
+            {u"../src tree/list"_s, u"p.prj"_s, u"demo"_s, u"ORVCPP"_s, u"p.out"_s, u"cat"_s}, {}, {}, {});
 #endif
     }
 
@@ -33,7 +48,9 @@
     // up there.
     void convertsFromAnyFolder()
     {
-        const auto [guide, block, arguments] = fetched<QString, QString, QStringList>("guide", "block", "arguments");
+        const auto [guide, block, arguments, flags, options, reported] =
+            fetched<QString, QString, QStringList, QString, QStringList, QString>("guide", "block", "arguments",
+                                                                                  "flags", "options", "reported");
         ConvertedProject place;
         place.start();
         QFile file(QStringLiteral(SOURCE_FOLDER "/docs/") + guide);
@@ -44,7 +61,7 @@
             place.write(u"work/"_s + QString::fromLatin1(name), "");
         }
         place.write(u"work/src tree/list"_s, "a.cpp\ndeep/b=c.cpp\n");
-        place.write(u"work/src tree/options"_s, "-DSIZE=2\n-Iinc\n-I/usr/x\n-UOLD\n-O2\n");
+        place.write(u"work/src tree/options"_s, flags.toUtf8());
         // Writing a file makes the elsewhere folder exist, so it can be the working folder.
         place.write(u"work/elsewhere/keep"_s, "");
         ChildProcess converter;
@@ -60,13 +77,13 @@
         QVERIFY2(project.root.existingFileCount() == 2, place.read(u"work/elsewhere/p.prj"_s));
         QCOMPARE(project.root.outputFolder(), place.work(u"elsewhere/p.out"_s));
         QVERIFY(!project.isCAnalyser());
-        // Only this guide's script takes an options file. -D becomes -d, -I is taken from the "src
-        // tree" folder, -U becomes "*orv undefine", and -O2 is only reported.
-        if (guide == "project-file.md"_L1) {
-            QCOMPARE(place.options(project.root.resolvedAnalyserPersonality()),
-                     (QStringList{u"-d SIZE=2"_s, u"-i \"%1/inc\""_s.arg(place.work(u"src tree"_s)), u"-i \"/usr/x\""_s,
-                                  u"*orv undefine=OLD"_s}));
-            QVERIFY2(errors.contains("-O2 has no counterpart"_L1), qPrintable(errors));
+        // Rows without flags belong to a script that takes no options file.
+        if (!flags.isEmpty()) {
+            QStringList expected = options;
+            expected.replaceInStrings(u"%1"_s, place.work(u"src tree"_s));
+            QCOMPARE(place.options(project.root.resolvedAnalyserPersonality()), expected);
+            // Without a flag to report, the message must not come up for any other.
+            QVERIFY2(errors.contains(reported + u" has no counterpart"_s) == !reported.isEmpty(), qPrintable(errors));
         }
     }
 };
